The session id margin depends on how long ago this engine last knew the newest id, and that time is taken from the wall clock alone. If the clock is set back while a standby waits, the elapsed time counts short or as zero, and the new master can hand out ids the other engine already used. Time that passes while the daemon runs should count in full whatever happens to the wall clock. If a start finds the previous process's second ahead of the clock, session-id-margin-unknown should be added on top, and the trace file should say so when the ids are raised.

The margin exists so that a new master never repeats an id, and its time term is id_rate multiplied by the seconds since heard_at. Those seconds are computed in tolvard_id_margin_size as now minus tolvard_state.heard_at, where both values are wall-clock seconds from wall_now(), that is time(nullptr). When now is not greater than heard_at, the count is 0. The comment there says that a clock set back counts as no time at all and that the margin stays.

That comment is the weak point. A clock set back does not mean that no time passed; it means that the wall clock can no longer say how much did. The other engine hands out ids at its own pace whatever our clock does. Counting zero is therefore the least safe answer, and it comes exactly when the count is in doubt. A smaller step is just as bad, because the result still looks plausible and is simply too small.

With the defaults, id_rate and id_margin are both 10,000,000. Suppose a standby hears the master at wall second 1,000,000, the link then goes down for 600 seconds, and a time server sets the clock back by 3600 seconds during the outage. At the change to master the wall clock reads 997,000, which is below heard_at, so the present lines count 0 seconds and the margin is 10,000,000. The other engine may have handed out up to 6,000,000,000 ids in those 600 seconds. If the clock goes back by only 300 seconds, the count is 300 and the margin is 3,010,000,000, which is still short.

The cure inside one process is a second clock that nobody sets. I take a reading of it whenever heard_at is set, and later use the greater of the two elapsed times. In both examples the steady clock gives 600 seconds, so the margin becomes 6,010,000,000. When the wall clock runs undisturbed, its difference in whole seconds is normally at least the truncated steady difference, so the result remains what it is today.

I prefer the greater of the two counts to trusting the steady clock alone. tolvard_id_margin_size takes now as a parameter, and its callers, the status output and the tests among them, expect that value to matter. Taking the maximum keeps it meaningful. It does mean that a clock set forward still produces a margin that is too large, but that only skips ids, which the comment at the top of the file already allows.

For the steady clock I choose CLOCK_BOOTTIME, because it also counts time spent suspended, and the other engine does not stop when ours does. __evNowTime() is tempting since it is already available, but a test can take that clock over and advance it. wall_now() does not follow the test clock, so simulated seconds would leak into the margin while the wall second stood almost still. Reading the system clock directly keeps the two counts comparable.

The steady reading cannot go into tolvard_state without changing the header, and it does not belong there anyway. A small record private to this file is enough: the heard_at it was made for, the steady reading, the age of heard_at at that moment, and whether heard_at lay ahead of the clock. The record has to stay paired with heard_at. Other code and the tests can assign tolvard_state.heard_at directly, so the record counts only while its own heard_at equals the one in the state. Otherwise the wall clock alone decides, as now.

The age field is there for the start. tolvard_id_margin_start receives the second that the previous process left, which may already be minutes old. If I recorded only the steady reading, a standby that starts, never gets its link up and then has its clock set back would lose the time before the start. So the start records how old the second is by the wall clock at that moment, and the steady seconds are added to that age. For example, if the saved second is 120 seconds old at the start and another 600 seconds pass, the count is at least 720, even if the clock goes back in between.

Across a restart there is one case that no clock in this process can repair, namely a saved second that lies ahead of the current wall clock. It shows that the clock was set back between the two processes, but not how much time went by. The present lines count 0 for it. The file already has a setting for an age that cannot be known, id_margin_unknown, which is used when heard_at is 0 or less.

I considered setting heard_at to 0 in that case so that the existing branch would apply. That branch returns before heard_as_master is looked at, however, so an engine that had been master would lose the extra part meant to put it above the other engine. With a small session-id-margin-unknown the result could even be lower than today. Adding the unknown margin on top of the normal computation can never make it smaller. For a second an hour ahead on a former standby, the present margin is 10,000,000, and the new one is 3,010,000,000 with the default of 3,000,000,000.

That addition is large enough to puzzle an operator, so tolvard_id_margin_apply should write a trace line when it is part of the margin. It must come after the raise has succeeded, because a failed raise is retried and would otherwise repeat the line each time. It must also come before heard_at is refreshed, because refreshing it replaces the record that holds the answer.

Three places in this file set heard_at: the start, the end of a successful raise, and tolvard_heard. They all have to take the steady reading too, so I route them through one helper. After a raise the role is master, which the function has probably checked on entry, so calling tolvard_heard() there stores the same heard_as_master value of 1 as the explicit assignment does. The helper takes the wall second as an argument, so that tolvard_heard uses one reading for both heard_at and the current time, and two readings on either side of a second cannot disagree.

If clock_gettime fails, I return 0 instead of adding an error path. A failure when the margin is computed makes the steady difference negative, and the maximum then falls back to the wall count. A failure when the mark is made produces too large a count, which only skips ids. The saturating helpers already cover the multiplication, so a large count cannot wrap the margin.

Tests should pin down both cases. For the first, call tolvard_heard(), wait a little over a second, and ask for the size at a now well before heard_at: the result must include at least one second at id_rate, where today it includes none. For the second, start with a second in the future and check that id_margin_unknown is included, then call tolvard_heard() and check that it is gone. The existing expectations that assign heard_at by hand, such as 50 for a now of 40, should keep their values, because no mark matches those seconds.

@@ -19,10 +19,23 @@
  * included: the link keeps order, so everything the master queued before
  * them has arrived too).  A start as master takes heard_at from the
  * status file that the previous process left; without one it is unknown
- * and id-margin-unknown is added instead of the time term.
+ * and id-margin-unknown is added instead of the time term.  One that lies
+ * ahead of the clock shows that the clock was set back between the two
+ * processes: how long ago it was cannot be told, so id-margin-unknown is
+ * added on top of everything else.
  *
  * id-margin covers what one busy master hands out between two polls and
  * while its last message is on the wire.  Ids may skip; they only grow.
+ *
+ * The seconds are counted on two clocks, and the greater count is used.
+ * The wall clock is the one that the status file can carry over a
+ * restart, but it may be set back while we wait, for instance when an
+ * engine that came up with a wrong clock first reaches a time server.
+ * The time that passed would then count short or not at all, and the
+ * margin would miss the ids handed out in it.  So heard_at is marked with
+ * a reading of a clock that is never set (heard_mark below), and the
+ * seconds on that clock count as well.  A wall clock set forward makes
+ * the margin too large, which only skips ids.
  *
  * An engine that comes back to mastership after it lost it (heard_at was
  * last set while it was master) does not know whether the other engine
@@ -44,6 +57,7 @@
 #include <sdb/sdb_id.h>
 #include <platform/dax.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +68,23 @@
 int64_t wall_now(void)
 {
 	return static_cast<int64_t>(time(nullptr));
+}
+
+constexpr int64_t ns_per_sec = 1000000000;
+
+/*
+ * Nanoseconds on a clock that nobody sets and that runs on through a
+ * suspend.  Not __evNowTime(): a test may take that clock over, and
+ * wall_now() would not follow it.  0 when the clock cannot be read; the
+ * wall clock then decides, or the count comes out too large.
+ */
+int64_t steady_now(void)
+{
+	struct timespec ts;
+
+	if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+		return 0;
+	return static_cast<int64_t>(ts.tv_sec) * ns_per_sec + ts.tv_nsec;
 }
 
 /* a + b, or UINT64_MAX when it does not fit. */
@@ -92,6 +123,59 @@
 		return false;
 	*out = v;
 	return true;
+}
+
+/*
+ * What goes with heard_at inside this process only: the steady clock at
+ * the moment heard_at was set, and how old the wall clock made it then.
+ * The age is 0 when we have just heard the newest id; at a start it is
+ * the age of the second that the previous process left.
+ */
+struct heard_mark {
+	int64_t heard_at;	/* the value this mark belongs to */
+	int64_t steady;		/* steady_now() when it was set */
+	int64_t age;		/* seconds it was old by then */
+	bool ahead;		/* it lay ahead of the wall clock */
+};
+
+heard_mark mark;
+
+/* Set heard_at and its mark together; now is the wall clock's second. */
+void heard_set(int64_t at, int64_t now, uint8_t as_master)
+{
+	tolvard_state.heard_at = at;
+	tolvard_state.heard_as_master = as_master;
+	mark.heard_at = at;
+	mark.steady = steady_now();
+	mark.age = now > at ? now - at : 0;
+	mark.ahead = at > now;
+}
+
+/* The mark speaks only for the heard_at it was made with. */
+bool mark_holds(void)
+{
+	return mark.heard_at == tolvard_state.heard_at;
+}
+
+/* heard_at came from a clock ahead of ours: its age is not known. */
+bool heard_ahead(void)
+{
+	return mark_holds() && mark.ahead;
+}
+
+/*
+ * Seconds since heard_at, now being the wall clock's second: what the
+ * wall clock says or what the steady clock says, whichever is more.
+ */
+int64_t secs_since_heard(int64_t now)
+{
+	int64_t secs = now > tolvard_state.heard_at
+	    ? now - tolvard_state.heard_at : 0;
+
+	if (!mark_holds())
+		return secs;
+	int64_t ran = (steady_now() - mark.steady) / ns_per_sec;
+	return std::max(secs, mark.age + ran);
 }
 
 } // namespace
@@ -127,12 +211,14 @@
 	return errors;
 }
 
-/* At a start: the role is known, the database not yet open. */
+/*
+ * At a start: the role is known, the database not yet open.  The steady
+ * clock counts on from the age that the previous second has by now.
+ */
 void tolvard_id_margin_start(int64_t previous_heard_at)
 {
-	tolvard_state.heard_at = previous_heard_at;
-	tolvard_state.heard_as_master =
-	    (uint8_t)tolvard_status_previous_heard_as_master();
+	heard_set(previous_heard_at, wall_now(),
+	    (uint8_t)tolvard_status_previous_heard_as_master());
 	if (tolvard_state.role == role_master)
 		tolvard_state.id_margin_due = 1;
 }
@@ -143,9 +229,11 @@
 
 	if (tolvard_state.heard_at <= 0)
 		return add_sat(margin, tolvard_state.id_margin_unknown);
-	/* A clock set back counts as no time at all; the margin stays. */
-	int64_t secs = now > tolvard_state.heard_at
-	    ? now - tolvard_state.heard_at : 0;
+	/* On top, not instead: the margin must not shrink for an engine
+	 * that was master. */
+	if (heard_ahead())
+		margin = add_sat(margin, tolvard_state.id_margin_unknown);
+	int64_t secs = secs_since_heard(now);
 	if (tolvard_state.heard_as_master) {
 		/* The other engine may have been master since: land above
 		 * its raised word and what it handed out after. */
@@ -181,8 +269,12 @@
 		tolvard_trace(TRACE_DB, "Session id space exhausted");
 	tolvard_state.id_margin_due = 0;
 	tolvard_state.id_margin_added = margin;
-	tolvard_state.heard_at = wall_now();
-	tolvard_state.heard_as_master = 1;
+	/* Before tolvard_heard(), which makes a new mark. */
+	if (heard_ahead())
+		tolvard_trace(TRACE_DB, "Clock was set back since the "
+		    "previous process, margin includes %llu for it",
+		    (unsigned long long)tolvard_state.id_margin_unknown);
+	tolvard_heard();
 	tolvard_trace(TRACE_DB, "Session id raised from %llu by %llu to %llu "
 	    "as new master", (unsigned long long)before,
 	    (unsigned long long)margin, (unsigned long long)sdb_id_get());
@@ -198,6 +290,7 @@
 
 void tolvard_heard(void)
 {
-	tolvard_state.heard_at = wall_now();
-	tolvard_state.heard_as_master = tolvard_state.role == role_master;
-}
+	int64_t now = wall_now();
+
+	heard_set(now, now, tolvard_state.role == role_master);
+}
